The FailureReport tests compare everything a run of failures writes on standard error as one text at the end. They therefore cannot tell whether a failure is said at the moment it is reported, or only later when the report is flushed. That moment matters to whoever watches a run. The tests should pin down what each single report writes and what the flush writes. They should also cover several repeated whys in a row, one channel failing for two reasons, a flush with no failure before it, and another failure after a flush.

The present test creates a FailureReport inside one stderrOf block, reports every text of the row there, calls flush() twice, and compares the captured output with a single string, said. The only thing checked per report is the boolean that report() returns. The output is checked as a sum, so its timing is lost.

That leaves a real hole, because the class is about timing. Its header promises that the same why is said once, and that the count is said when another failure comes or the run ends. An implementation that returned the right booleans but held all its text until flush() would pass today. So would one that wrote the count from the second flush() instead of the first, since both calls sit in the same capture.

The row anotherWhyEndsTheRepeats shows it with values. Its second text, "channel 2 = 1: error 53", is a repeat, and the third, "Configure: error 7", is another failure. If the second report() already wrote "  (the same failure 1 more time)", the joined string would be the same as if the third had written it, and the present comparison accepts both. With one capture per report, the expected pieces are the first line, then an empty string, then the count followed by "Configure: error 7", then "channel 3 = 1: error 53", and finally an empty string for the flush. A count written too early now lands in the second piece and fails.

I therefore want said to be a list with one entry per text and one more for the flush. The FailureReport has to live outside the captures, so that its state carries over from one report to the next. stderrOf already flushes stderr and restores the descriptor around its block, so it can be called repeatedly without changes. The second flush() gets its own capture and its own expectation of an empty string, which keeps the existing check and makes it stricter.

I considered a row type made of steps, each holding a text, a boolean and an output. It would read well, but it would mean rewriting every row, including the texts and booleans that are already right. Keeping texts and printed as they are and splitting only said leaves the existing rows easy to recognise. Comparing whole vectors also has an advantage: on a mismatch, gtest prints both lists, so the entry that went wrong can be found by its position. It also catches a row with the wrong number of entries.

The entries are std::string rather than const char*, because comparing vectors of pointers would compare addresses and not text. That calls for including the string header directly. The braces in the rows select the initializer-list constructor of the vector, so a list such as "stopped\n", "stopped\n" and "" becomes three strings as intended.

With that shape, further sequences are cheap to add. One row has two different whys that both repeat: error 53 twice, then error 7 three times. It expects "1 more time" together with the first error 7, and "2 more times" from the flush, so a count carried over from the first why would show. Another row reports the same channel with error 53 and then error 7, and expects both to be printed, because the why decides what is a repeat and not the part before it. A row without any texts expects a single empty entry, which says that a flush with no failure before it writes nothing.

The table always flushes after the last text, so it cannot express a failure that comes after a flush. That deserves a small test of its own. It reports error 53 twice and flushes, which gives the first line and "  (the same failure 1 more time)". Then it reports "Configure: error 7" in a new capture and expects only that line. The count has been said already, and the new failure must not bring it up again.

I deliberately do not pin down what happens when the same why comes back after a flush. The header says that flush() tells how often the last failure repeated, but it does not say whether the why is then forgotten, and a test should not decide that by accident. The new expectations rest only on the header's description and on the message texts that the present rows already use. FailureReport itself needs no change for them.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/support/casename.h"
@@ -38,22 +39,26 @@
     const char* name;
     std::vector<const char*> texts;  // reported in turn, then flushed
     std::vector<bool> printed;       // what report() returned for each
-    const char* said;
+    std::vector<std::string> said;   // what each report wrote, then what the flush wrote
 };
 
 class FailureReportTest : public testing::TestWithParam<Reports> {};
 
 TEST_P(FailureReportTest, SaysEachWhyOnceAndCountsTheRepeats) {
     const Reports& r = GetParam();
+    FailureReport report;
     std::vector<bool> printed;
-    const QString said = stderrOf([&] {
-        FailureReport report;
-        for (const char* text : r.texts) printed.push_back(report.report(QString::fromUtf8(text)));
-        report.flush();
-        report.flush();  // a second flush has nothing more to say
-    });
+    std::vector<std::string> said;
+    // Each report on its own: a failure is said when it comes, not at the flush.
+    for (const char* text : r.texts) {
+        const QString now = stderrOf([&] { printed.push_back(report.report(QString::fromUtf8(text))); });
+        said.push_back(now.toStdString());
+    }
+    said.push_back(stderrOf([&] { report.flush(); }).toStdString());
     EXPECT_EQ(printed, r.printed);
-    EXPECT_EQ(said.toStdString(), r.said);
+    EXPECT_EQ(said, r.said);
+    // A second flush has nothing more to say.
+    EXPECT_EQ(stderrOf([&] { report.flush(); }).toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,22 +66,51 @@
     testing::Values(Reports{"one",
                             {"channel 3 = 120: run-time error 53"},
                             {true},
-                            "channel 3 = 120: run-time error 53\n"},
+                            {"channel 3 = 120: run-time error 53\n", ""}},
                     // The same why on other channels is the same failure.
                     Reports{"repeatsOnOtherChannels",
                             {"channel 3 = 1: error 53: no file", "channel 4 = 2: error 53: no file",
                              "channel 5 = 3: error 53: no file"},
                             {true, false, false},
-                            "channel 3 = 1: error 53: no file\n  (the same failure 2 more times)\n"},
+                            {"channel 3 = 1: error 53: no file\n", "", "",
+                             "  (the same failure 2 more times)\n"}},
                     Reports{"anotherWhyEndsTheRepeats",
                             {"channel 1 = 1: error 53", "channel 2 = 1: error 53", "Configure: error 7",
                              "channel 3 = 1: error 53"},
                             {true, false, true, true},
-                            "channel 1 = 1: error 53\n  (the same failure 1 more time)\nConfigure: error 7\n"
-                            "channel 3 = 1: error 53\n"},
+                            {"channel 1 = 1: error 53\n", "",
+                             "  (the same failure 1 more time)\nConfigure: error 7\n",
+                             "channel 3 = 1: error 53\n", ""}},
+                    // The count starts anew with each why.
+                    Reports{"twoWhysRepeat",
+                            {"channel 1 = 1: error 53", "channel 2 = 1: error 53", "Configure: error 7",
+                             "channel 3 = 1: error 7", "channel 4 = 1: error 7"},
+                            {true, false, true, false, false},
+                            {"channel 1 = 1: error 53\n", "",
+                             "  (the same failure 1 more time)\nConfigure: error 7\n", "", "",
+                             "  (the same failure 2 more times)\n"}},
+                    // The same channel with another why is another failure.
+                    Reports{"sameChannelAnotherWhy",
+                            {"channel 1 = 1: error 53", "channel 1 = 1: error 7"},
+                            {true, true},
+                            {"channel 1 = 1: error 53\n", "channel 1 = 1: error 7\n", ""}},
+                    Reports{"noFailure", {}, {}, {""}},
                     // A text without a why is never taken for a repeat.
-                    Reports{"noWhy", {"stopped", "stopped"}, {true, true}, "stopped\nstopped\n"}),
+                    Reports{"noWhy", {"stopped", "stopped"}, {true, true}, {"stopped\n", "stopped\n", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A count that flush() said is not said again when another failure comes.
+TEST(FailureReportFlushTest, NextFailureDoesNotRepeatTheCount) {
+    FailureReport report;
+    const QString counted = stderrOf([&] {
+        report.report(QString::fromUtf8("channel 1 = 1: error 53"));
+        report.report(QString::fromUtf8("channel 2 = 1: error 53"));
+        report.flush();
+    });
+    EXPECT_EQ(counted.toStdString(), "channel 1 = 1: error 53\n  (the same failure 1 more time)\n");
+    const QString next = stderrOf([&] { report.report(QString::fromUtf8("Configure: error 7")); });
+    EXPECT_EQ(next.toStdString(), "Configure: error 7\n");
+}
 
 }  // namespace
 }  // namespace vexohost
